The video player dialog handles its raw Win32 calls by hand wherever it needs them. Device contexts are obtained and released by paired calls, window sizes are worked out from a RECT in three places, and the copy of the background picture is written out twice, once for repaints and once for direct copies. The set-up and paint work also sits inside the message switch, which hides how short the dispatch is. Please make this code state its intent, with each device context released automatically and each calculation written once. What the dialog does on screen must stay the same.

The dialog class works correctly today as far as I can tell, so this is about idiom and not about a defect. The awkwardness is that three kinds of Win32 boilerplate are spelled out wherever they are needed: paired acquire and release calls, sizes returned through a RECT out-parameter, and an eight-argument PaintPicture call. I want each of them to exist once, under a name.

The size calculation appears three times. ClientSize fills a RECT with GetClientRect and returns the differences of its edges. HideBehind and the WM_INITDIALOG case both fill a RECT with GetWindowRect on parent_ and then pass r.right - r.left and r.bottom - r.top into a positioning call. A reader has to recognise the subtraction each time to see that only a width and a height are wanted.

The program already has a type for that result, the Size struct with cx and cy, and ClientSize already returns it. So I add RectSize, which turns a RECT into a Size, and two functions on top of it: ClientSizeOf for the client area and WindowSizeOf for the whole window. I keep these two apart because the distinction matters: the parent is measured with its full window rectangle, and the dialog reports its client area. One function with a flag would hide that choice at the call site.

An example shows that the numbers do not move. Suppose the parent stands on a second monitor with the window rectangle left 1920, top 0, right 3840, bottom 1080. The present WM_INITDIALOG code calls MoveWindow at (0, 0) with 3840 - 1920 = 1920 and 1080 - 0 = 1080. With WindowSizeOf(parent_) the Size is {1920, 1080}, and MoveWindow receives the same position and extents. HideBehind gives SetWindowPos the same pair.

The failure case of the measurement also stays as it is. The present code initialises the RECT with empty braces and ignores the result of the call, so a rectangle that the call leaves untouched gives a size of 0 by 0. The new functions keep the braces and ignore the result in the same way. Adding error handling there would be a change of behaviour that nobody needs for this clean-up.

The device contexts are the second kind. CopyBackground calls GetDC, paints and calls ReleaseDC, while WM_PAINT calls BeginPaint with a local PAINTSTRUCT, perhaps paints, and calls EndPaint. Neither place leaks today, because no path leaves between the two calls. The pairing depends on that staying true, though, and anyone who later adds an early return has to remember the release. A scoped object is the usual C++ way to express this.

I write two small classes, ClientDC and PaintScope, instead of a unique_ptr with a custom deleter. Both release calls need the window as well as the context, and EndPaint also needs the PAINTSTRUCT that BeginPaint filled, so a deleter would have to carry that state and would be harder to read than the class. Both classes delete their copy operations, because a copied object would release the same context twice.

The member order in PaintScope deserves attention. Its dc_ member is initialised from BeginPaint, which writes into paint_, and C++ initialises members in declaration order. Therefore paint_ has to be declared before dc_; otherwise its own initialiser would clear the structure after BeginPaint had filled it, and EndPaint would receive an empty one. With the order hwnd_, paint_, dc_, EndPaint gets exactly what BeginPaint wrote.

The third kind is the picture copy. CopyBackground and WM_PAINT both fetch player_->Background() and copy it at its full size to (0, 0). I move that into one private member, PaintBackground, which takes the HDC. It does not take the device context itself, because the two callers obtain theirs by different means and must keep doing so: a repaint has to go through BeginPaint to validate the update area, and a direct copy has to draw outside any paint message. The check for a null player_ stays in CopyBackground, ahead of any device context.

I also take the bodies of WM_INITDIALOG and WM_PAINT out of the switch and give each its own member function, OnInitDialog and OnPaint. For painting this has a practical reason besides readability: the function body is the scope of the PaintScope object, so EndPaint runs when OnPaint returns, before the switch returns TRUE. Both cases needed braces only for their local variables, and those braces go away as well. I considered leaving the bodies in place with the new helpers, but the cases would still need their braces.

The return values stay in the switch, where the other cases have theirs too. WM_INITDIALOG still returns FALSE, and the comment explaining that this keeps the dialog manager from setting a default focus stays beside it. The local reference setup in OnMessage also stays, since WM_SETCURSOR reads showCursor from it; OnInitDialog obtains its own reference from player_->Setup().

The order of operations during set-up must not change. In Saver mode with settings present, the cursor is moved to (-10, -10), its actual position is read back and stored in referencePoint, then the dialog is sized, and then player_->OnInitDialog() runs. The player's part comes last because, by its declaration, it builds the background buffer at the window's size, so the window needs that size first. I keep this sequence exactly. In HideBehind the parent is likewise still measured before ReleaseFocus runs, and the focus still moves before the dialog is hidden.

The second example is a repaint while PaintsBackground() returns false. Today BeginPaint and EndPaint run, nothing is copied, and the case returns TRUE, so the area is merely validated. In OnPaint the PaintScope object is created before the test, so the same two calls run with no copy between them, and TRUE is returned again. Creating the object inside the if would be a mistake: the area would never be validated, and Windows would keep sending WM_PAINT. When PaintsBackground() returns true, the copy happens between the two calls, as it does now.

All the new names are private to the class or live in the unnamed namespace, so the code that creates players and asks about key presses is unaffected. A check of this needs real windows. It should pin down that the dialog has the parent's full size at (0, 0) after creation, that HideBehind leaves it hidden with that size, and that a repaint without a background leaves no pending update area. A repaint and a direct copy with a background should show the same pixels.

@@ -19,6 +19,59 @@
 // Marks a video player's dialog, so that key presses over it are found before dialog processing.
 const char kProperty[] = "QuillmarkVideoPlayer";
 
+Size RectSize(const RECT& r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the window's client area.
+Size ClientSizeOf(HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return RectSize(r);
+}
+
+// The size of the whole window, with any frame it has.
+Size WindowSizeOf(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return RectSize(r);
+}
+
+// The device context of a window's client area, released at the end of the scope.
+class ClientDC {
+public:
+    explicit ClientDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) { }
+    ~ClientDC() { ReleaseDC(hwnd_, dc_); }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The answer to a WM_PAINT: BeginPaint now, EndPaint at the end of the scope.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) { }
+    ~PaintScope() { EndPaint(hwnd_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    // Declared before dc_, whose initialisation fills it.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
 class VideoPlayerDialog final : public IVideoWindow {
 public:
     explicit VideoPlayerDialog(HWND parent) : parent_(parent) { }
@@ -49,12 +102,7 @@
     void KillTimer(uint32_t id) override { ::KillTimer(hwnd_, id); }
     void PostToParent(uint32_t message) override { PostMessageA(parent_, message, 0, 0); }
 
-    Size ClientSize() override
-    {
-        RECT r{};
-        GetClientRect(hwnd_, &r);
-        return {r.right - r.left, r.bottom - r.top};
-    }
+    Size ClientSize() override { return ClientSizeOf(hwnd_); }
     uint32_t TickCount() override { return GetTickCount(); }
     WindowRef CreatePanel(const Rect& rect) override
     {
@@ -73,21 +121,18 @@
     {
         if (!player_)
             return;
-        const Picture& background = player_->Background();
-        HDC dc = GetDC(hwnd_);
-        PaintPicture(dc, 0, 0, background.Width(), background.Height(), background, 0, 0);
-        ReleaseDC(hwnd_, dc);
+        const ClientDC dc(hwnd_);
+        PaintBackground(dc.Handle());
     }
     void Show() override { ShowWindow(hwnd_, SW_SHOW); }
     void HideBehind() override
     {
-        RECT r{};
-        GetWindowRect(parent_, &r);
+        const Size size = WindowSizeOf(parent_);
         // Focus goes back to the parent before the dialog is hidden.
         ReleaseFocus();
         // Sized to the parent, sent to the bottom of the z-order and hidden, without being
         // activated.
-        SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, r.right - r.left, r.bottom - r.top, SWP_HIDEWINDOW | SWP_NOACTIVATE);
+        SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, size.cx, size.cy, SWP_HIDEWINDOW | SWP_NOACTIVATE);
     }
 
 private:
@@ -130,37 +175,15 @@
     {
         const VideoPlayerSetup& setup = player_->Setup();
         switch (message) {
-        case WM_INITDIALOG: {
-            if (setup.startMode == StartMode::Saver && setup.settings) {
-                // The mouse is measured from where the player put it.
-                ::SetCursorPos(-10, -10);
-                POINT p{};
-                ::GetCursorPos(&p);
-                setup.settings->referencePoint = {int32_t(p.x), int32_t(p.y)};
-            }
-            RECT r{};
-            GetWindowRect(parent_, &r);
-            // Covers the parent's whole size from the origin, without repainting yet.
-            MoveWindow(hwnd_, 0, 0, r.right - r.left, r.bottom - r.top, FALSE);
-            player_->OnInitDialog();
+        case WM_INITDIALOG:
+            OnInitDialog();
             // Returning FALSE keeps the dialog manager from setting a default focus.
             return FALSE;
-        }
         case WM_TIMER:
             if (onTimer)
                 onTimer(uint32_t(wParam));
             return TRUE;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd_, &ps);
-            // Without the background the paint only validates the area.
-            if (player_->PaintsBackground()) {
-                const Picture& background = player_->Background();
-                PaintPicture(dc, 0, 0, background.Width(), background.Height(), background, 0, 0);
-            }
-            EndPaint(hwnd_, &ps);
-            return TRUE;
-        }
+        case WM_PAINT: OnPaint(); return TRUE;
         case WM_SETCURSOR:
             if (setup.showCursor)
                 setup.showCursor(player_->CursorVisible());
@@ -173,6 +196,37 @@
                 PostMessageA(parent_, message, wParam, lParam);
             return FALSE;
         }
+    }
+
+    void OnInitDialog()
+    {
+        const VideoPlayerSetup& setup = player_->Setup();
+        if (setup.startMode == StartMode::Saver && setup.settings) {
+            // The mouse is measured from where the player put it.
+            ::SetCursorPos(-10, -10);
+            POINT p{};
+            ::GetCursorPos(&p);
+            setup.settings->referencePoint = {int32_t(p.x), int32_t(p.y)};
+        }
+        // Covers the parent's whole size from the origin, without repainting yet.
+        const Size size = WindowSizeOf(parent_);
+        MoveWindow(hwnd_, 0, 0, size.cx, size.cy, FALSE);
+        player_->OnInitDialog();
+    }
+
+    void OnPaint()
+    {
+        // Without the background the paint only validates the area.
+        const PaintScope paint(hwnd_);
+        if (player_->PaintsBackground())
+            PaintBackground(paint.Handle());
+    }
+
+    // Copies the player's whole background buffer to the origin of the device context.
+    void PaintBackground(HDC dc)
+    {
+        const Picture& background = player_->Background();
+        PaintPicture(dc, 0, 0, background.Width(), background.Height(), background, 0, 0);
     }
 
     HWND parent_;
